When a stop name is long enough to scroll and has an odd CP932 byte length, the strip is one cell narrower than the characters it must hold, so the last character falls outside it. The strip of such a scrolling name should have room for its final character, so that passengers can read the whole name. Which names scroll must stay the same.

In `layoutChimei`, `units` rounds an odd byte length up, so a trailing single byte gets its own cell. `stripWidth`, however, is `(n / 2) * kCellPixels`, which rounds down. The two agree for even lengths and differ by one cell for odd ones. A name gets an odd length as soon as it holds an odd number of one-byte characters, such as a single ASCII digit.

Take 15 bytes with the prefix shown. That is 7 characters and 8 units, placed from x = 108 with a pitch of 54, so the last cell covers 486 to 540. Since `n` is 19, the present strip is 9 × 54 = 486 pixels and ends exactly where that cell begins. With the count rounded up, the strip is 540 pixels and holds it. Without the prefix, 19 bytes give 10 units but also only 486 pixels today, and this becomes 540 as well. An even name such as 18 bytes without the prefix keeps 486.

I want one rounding rule for both values, so a small `cellsFor` helper serves `units` and the strip width. Deriving the width from `x0`, `pitch` and `units` would also work, but it would tie the width to the placement table, whereas the existing rule simply counts cells. The scroll test keeps `n / 2 >= 9`, because the fare file checks rely on `chimeiScrolls` and their results should not shift.

The width can then depend on `scrolls` directly. The old condition also covers 8 characters without the prefix, which do not scroll, but there it yields 8 × 54 = 432, the same as the default `kViewportWidth`. A 17-byte name without the prefix therefore still has a 432-pixel strip and stands still; changing that would mean changing the scroll rule. Tests should pin 540 for both odd examples, 486 for 18 bytes, and 432 without scrolling for 17 bytes. The drawing code in `StopLine.cpp` probably takes its strip size from `stripWidth`, which still has to be checked.

@@ -28,6 +28,12 @@
                                                    {108, 54},
                                                    {108, 54},
                                                    {108, 54}}};
+
+// Cells that `bytes` CP932 bytes take on the strip: two bytes each, and one more for an odd
+// last byte.
+constexpr int cellsFor(int bytes) {
+    return bytes / 2 + bytes % 2;
+}
 } // namespace
 
 ChimeiLayout layoutChimei(int byteLength, bool prefixShown) {
@@ -35,7 +41,7 @@
     l.byteLength = byteLength;
     l.charCount = byteLength / 2;
     // An odd trailing byte still gets a cell: 15 bytes give 7 characters but 8 units.
-    l.units = byteLength / 2 + (byteLength % 2);
+    l.units = cellsFor(byteLength);
     l.startLeft = l.charCount >= 9 ? kViewportWidth : 0;
     const Placement& pl = (prefixShown ? kWithPrefix : kPlain)[std::min(l.charCount, 8)];
     l.x0 = pl.x0;
@@ -46,9 +52,12 @@
     int n = byteLength;
     if (prefixShown && l.charCount >= 1)
         n = byteLength + 4;
-    if ((l.charCount == 7 && prefixShown) || l.charCount >= 8)
-        l.stripWidth = (n / 2) * kCellPixels;
     l.scrolls = n / 2 >= 9;
+    // The scroll test ignores an odd last byte, but the strip must have room for its cell:
+    // 15 bytes with the prefix give n = 19 and a strip of 10 × 54 = 540 pixels. A name that
+    // does not scroll keeps the viewport width.
+    if (l.scrolls)
+        l.stripWidth = cellsFor(n) * kCellPixels;
     return l;
 }
 
